The usage errors of driveusage-report often leave users to guess their mistake. A mistyped option such as `--jsn`, or a value given to an option that takes none, such as `--json=yes`, gets only "unknown option". An empty file name for `--drives`, typical of an unset script variable, is treated as a drive table to open. When `--drives` swallows the next option as its file and the table fails, nothing says so. Each of these messages should name the actual mistake. The exit status stays 2, and a file whose name looks like an option must remain usable.

The argument loop has one answer for anything it does not recognise: "unknown option", followed by the argument in quotes. That is correct but thin. `--jsn`, `--JSON` and `--json=yes` all end in that branch, and the message does not tell the user that the first is a misspelling, the second has the wrong case and the third carries a value that `--json` does not take.

The `--drives` branches have a different gap. The detached form checks only that another argument exists, and the attached form takes whatever follows the nine characters of `--drives=`. An empty text passes both. `DriveTable` is an optional string in which no value means the host's own drives, so an empty string still counts as a table that was asked for, and the program goes on to load a file without a name.

The third gap comes from a deliberate rule. The argument after `--drives` is its file whatever it looks like. With `--drives --json` the program therefore tries a file called `--json`, and JSON output is never switched on. If that file cannot be used, the user sees "cannot use drive table" and the loader's reason, which probably reads like a missing file and not like a forgotten argument.

I considered refusing an option-like name after `--drives` outright. That would take away something that works today, because a file really called `--json` can be opened in this way, and the existing comment shows that the rule is intended. It would also change what `OutputKindOf` answers for a command line such as `--json --drives --help`. I keep the rule and explain it only after the table has failed.

That explanation needs to know how the name was given. Somebody who types `--drives=--json` has clearly attached the name on purpose, so telling them that an option was swallowed would be wrong. I record in `Options` whether the name came as a separate argument, and I set that field in both branches, because a later `--drives` replaces an earlier one and must replace this fact too. The catch block then adds a second line only when the name was detached and `IsOption` accepts it. A lone `-` is not an option for that function, so standard input never triggers the line.

For the empty name I reuse the existing text "option '--drives' needs a file", since the user's mistake is the same as leaving the file out. Both forms return it from the argument loop. With `--drives=` the present code stores an empty string and fails later in the loader, probably with a message that has a blank where the file name belongs. The new code refuses the command line before anything is opened.

There are two small consequences. `OutputKindOf` uses the same parser, so `--json --drives=` now counts as text, which fits a command line that is refused. An empty name is also refused when a usable `--drives` follows it, whereas today the later value simply wins. I accept that, because an invalid `--watch` interval already stops the loop in the same way, and an empty file name is never something a caller means.

For unknown arguments I compare the text before any `=` with the five full option names and suggest the nearest one. The measure is edit distance, meaning the number of single characters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses `--jsn` and `--jason`, which are exactly the slips I want to catch.

The limit is two changes. That covers a word typed without its dashes, such as `version`, and two swapped letters, because a swap counts as two replacements. The shortest option names have six characters, so a two-character argument such as `-j` is at least four changes away and gets no suggestion. An argument like `--bogus` is also too far from every name, so its message stays exactly as it is today.

Case should not count as a mistake in spelling, so the argument is lowered before it is compared. The loop that lowers A to Z already exists inside the Windows part of `IsHelpOption`. I move it into `LowerAscii`, so that both uses share one rule that ignores the locale and leaves UTF-8 bytes alone. The help forms accepted on Windows do not change, and neither do those on other systems. `--JSON` is still refused; it merely gets a suggestion.

An exact match of the name needs its own wording. When the unknown-argument branch is reached, the plain options have been handled already, and so have `--drives=` and `--watch=` with whatever follows them. A correctly spelled name can therefore arrive here only as `--json=`, `--help=` or `--version=`, and "did you mean '--json'?" would be silly for someone who wrote exactly that. The message says instead that the option takes no value.

Here are two inputs with their values. For `--jsn`, the present text is "unknown option '--jsn'"; one insertion turns it into `--json`, so the new text is "unknown option '--jsn': did you mean '--json'?". For `--json=yes`, the present text is "unknown option '--json=yes'", and the new one continues with ": '--json' takes no value". I keep the old words at the front so that anyone who searches the error output for them still finds them.

Nothing changes in the exit status of a usage error. The catch block still returns 2, and the parser still reports a problem by returning non-empty text, which the tests on bad intervals already expect to end in 2. The new wording goes to the error stream, and no new output reaches the report itself. The distance calculation runs once for a refused argument against five short names, so its cost does not matter.

Tests should pin down the suggestion for `--jsn`, `--JSON`, `--verison` and `version`, and its absence for `-j` and `--bogus`. They should check that `--json=yes` is told that no value is taken, and that both `--drives=` and `--drives` with an empty argument say that a file is needed. For the swallowed option, `--drives --json` without such a file should give both lines, `--drives=--json` should give only the first, and an existing table named `--json` should still load in either form.

@@ -16,11 +16,15 @@
 #include "platform/drives/FixedDriveServices.h"
 #include "platform/drives/HostProvider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -81,18 +85,23 @@
 )" + LicenceText;
 }
 
+// Only A to Z are lowered, independent of the locale: "/HELP" matches as "/help", and bytes of
+// UTF-8 text stay as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Windows' own console programs answer /? (and -?, /h, /help, in any case) with their help.
 bool IsHelpOption(const std::string& argument)
 {
     if (argument == "--help" || argument == "-h")
         return true;
 #ifdef _WIN32
-    // Only A to Z are lowered, independent of the locale: "/HELP" matches as "/help", and bytes of
-    // UTF-8 text stay as they are.
-    std::string lower = argument;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = LowerAscii(argument);
     return lower == "/?" || lower == "-?" || lower == "/h" || lower == "/help";
 #else
     return false;
@@ -105,6 +114,8 @@
     bool Help = false;
     bool Version = false;
     std::optional<std::string> DriveTable;
+    // Whether the table's name was an argument of its own, which may have been meant as an option.
+    bool DriveTableDetached = false;
     std::optional<FillClock::duration> Watch;
 };
 
@@ -126,6 +137,64 @@
 
 // The one name of a drive table that is not a file.
 constexpr const char* StandardInputName = "-";
+
+// For "--drives" with nothing after it or with an empty name, as from a script's unset variable.
+constexpr const char* MissingDriveTable = "option '--drives' needs a file";
+
+// The options by their full names, for telling which one a refused argument was meant to be.
+constexpr std::string_view OptionNames[] = {"--json", "--drives", "--watch", "--help", "--version"};
+
+// How many changed characters still make an argument a slip of an option. Two cover forgotten
+// dashes and a pair of swapped letters; the shortest name has six characters, so "-j" is near none.
+constexpr std::size_t MostSlips = 2;
+
+// The fewest single characters to insert, drop or replace that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that name is a slip of, in any case of its letters; empty when none is near enough.
+std::string_view NearestOption(const std::string& name)
+{
+    const std::string lower = LowerAscii(name);
+    std::string_view nearest;
+    std::size_t fewest = MostSlips + 1;
+    for (const std::string_view option : OptionNames) {
+        const std::size_t slips = EditDistance(lower, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownOptionProblem(const std::string& argument)
+{
+    const std::string problem = "unknown option '" + argument + "'";
+    // What follows "=" is a value and says nothing about the option that was meant.
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::string_view nearest = NearestOption(name);
+    if (nearest.empty())
+        return problem;
+    // A name spelled right is refused only for a value attached to an option that has none.
+    if (name == nearest)
+        return problem + ": '" + name + "' takes no value";
+    return problem + ": did you mean '" + std::string(nearest) + "'?";
+}
 
 std::string VersionLine()
 {
@@ -156,14 +225,18 @@
         } else if (argument == "--version") {
             options.Version = true;
         } else if (argument == "--drives") {
-            if (i + 1 == arguments.size())
-                return "option '--drives' needs a file";
-            // The next argument is the file whatever it looks like, which lets "-" through; the
+            if (i + 1 == arguments.size() || arguments[i + 1].empty())
+                return MissingDriveTable;
+            // Any other argument is the file whatever it looks like, which lets "-" through; the
             // increment keeps it from being read again as an option.
             options.DriveTable = arguments[++i];
+            options.DriveTableDetached = true;
         } else if (argument.starts_with("--drives=")) {
             // Skips the 9 characters of "--drives=", so "--drives=a.txt" gives "a.txt".
             options.DriveTable = argument.substr(9);
+            options.DriveTableDetached = false;
+            if (options.DriveTable->empty())
+                return MissingDriveTable;
         } else if (argument == "--watch" || argument.starts_with("--watch=")) {
             const bool attached = argument != "--watch";
             // Only the detached form can go without a number. After "--watch=" the text is always
@@ -177,7 +250,7 @@
             if (!options.Watch)
                 return WatchIntervalProblem(text);
         } else {
-            return "unknown option '" + argument + "'";
+            return UnknownOptionProblem(argument);
         }
     }
     return {};
@@ -220,8 +293,12 @@
             // are installed and the run ends with 2.
             drives::UseDriveServices(std::make_unique<drives::FixedDriveServices>(std::move(table)));
         } catch (const std::exception& error) {
-            // The message says what to mend in the file; the hint about the options would not help.
+            // The message says what to mend in the file; a word about the options helps only where
+            // the file was probably forgotten and the next option read in its place.
             err << ProgramName << ": cannot use drive table: " << error.what() << "\n";
+            if (options.DriveTableDetached && IsOption(*options.DriveTable))
+                err << ProgramName << ": '" << *options.DriveTable
+                    << "' was read as the file of '--drives', which needs one before the next option\n";
             return 2;
         }
     } else {
